Once the user has resized the window by hand, it stops following the size of the program's video mode for the rest of the run, and there is no way back except to start again. Please make Ctrl+0 return the window to the size it would have chosen itself for the current picture, and let it follow later mode changes again. In full screen the shortcut should do nothing.

When the corrected size of the frame changes, `present()` resizes the window only if both `fullscreen_` and `user_sized_` are false. That is a sensible default, because a window the user has dragged to a chosen size should not jump around. But the comment there says the mode's size is followed "until the user has sized the window by hand", and nothing in the key handling offers a way to undo that. One accidental drag of a border therefore decides the window's behaviour for the rest of the run.

The size calculation I need already exists inside `present()`: `window_size()` from the corrected frame, the `--scale` option and the desktop, then `keep_centre()` for the position. I move those steps into a helper that both `present()` and the new shortcut call, so the two cannot drift apart. Clearing `user_sized_` alone would not be enough, because the window would keep its dragged size until a frame with a different corrected size arrived. Clearing the flag whenever the mode changes would be worse, since it would override a size the user chose on purpose.

For the key I choose Ctrl+0, which many viewers use for resetting the size. The BIOS keyboard function probably has no code for it, so the program should lose nothing, though `map_key` is worth checking for that. I require that Alt is not held, so that Ctrl+Alt+0 still reaches the branch that pushes a translated key. Auto-repeat is ignored, as one press is enough. In full screen the shortcut returns at once, because resizing there makes no sense, and it leaves the user's sizing choice alone.

Take a 320x200 picture shown at 4:3 with `--scale=2` on a large desktop. Its corrected size is 320x240, so the window's own size is 640x480. Suppose the user has dragged the window to 900x700 at position 100,100. Today Ctrl+0 leaves it at 900x700, and a later 640x480 mode does not resize it either. With the change, Ctrl+0 makes it 640x480 at position 230,210, which keeps the centre at 550,450. A later 640x480 mode then takes it to 1280x960 if that fits the desktop. Pressing Ctrl+0 when the window already has its own size computes the same size again; the window moves only if part of it lay outside the desktop.

A maximised window also needs to leave that state first, so I call `SDL_RestoreWindow` before setting the size. The window manager answers such requests in its own time, so this case should be tried by hand on a real desktop. A test should pin down that the size returns after a manual resize, that the next mode change is followed again, that full screen is unaffected, and that automatic resizing in `present()` gives the same size and position as before.

@@ -383,6 +383,8 @@
                 if (!e.key.repeat) snapshot_by_hand();
             } else if (mods.ctrl && pressed == Key::kF9) {
                 close_window();
+            } else if (mods.ctrl && !mods.alt && pressed == Key::k0) {
+                if (!e.key.repeat) restore_own_size();
             } else if (key) {
                 machine_.keyboard().push(key->scan, key->character);
             }
@@ -412,6 +414,28 @@
     void toggle_fullscreen() {
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        draw();
+    }
+
+    // Gives the window the size of our choosing for the frame, on the same centre and inside
+    // the desktop.
+    void size_to_frame() {
+        requested_ = window_size(corrected_, options_.scale, desktop());
+        Rect old;
+        SDL_GetWindowPosition(window_, &old.x, &old.y);
+        SDL_GetWindowSize(window_, &old.width, &old.height);
+        const Rect placed = keep_centre(old, requested_, desktop_rect());
+        SDL_SetWindowSize(window_, requested_.width, requested_.height);
+        SDL_SetWindowPosition(window_, placed.x, placed.y);
+    }
+
+    // Ctrl+0: a window the user sized by hand (or maximised) goes back to our sizing, and
+    // follows the mode's size again.
+    void restore_own_size() {
+        if (fullscreen_) return;
+        user_sized_ = false;
+        SDL_RestoreWindow(window_);
+        size_to_frame();
         draw();
     }
 
@@ -462,17 +486,9 @@
         const Extent corrected = corrected_of(frame_);
         if (have_frame_ && !(corrected == corrected_)) {
             corrected_ = corrected;
-            // Follow the mode's size until the user has sized the window by hand, on the same
-            // centre and inside the desktop.
-            if (!fullscreen_ && !user_sized_) {
-                requested_ = window_size(corrected_, options_.scale, desktop());
-                Rect old;
-                SDL_GetWindowPosition(window_, &old.x, &old.y);
-                SDL_GetWindowSize(window_, &old.width, &old.height);
-                const Rect placed = keep_centre(old, requested_, desktop_rect());
-                SDL_SetWindowSize(window_, requested_.width, requested_.height);
-                SDL_SetWindowPosition(window_, placed.x, placed.y);
-            }
+            // Follow the mode's size, unless the user has sized the window by hand and not
+            // gone back to our sizing since (Ctrl+0).
+            if (!fullscreen_ && !user_sized_) size_to_frame();
         }
         update_title();
         if (!shown_) {
